Contacts that are still touching can vanish from the lists of an interaction collider for good. When the component is disabled and enabled again while its physics collider keeps touching something, both sides forget the contact, and neither lists it until the two separate and meet again. Dropping all collisions with an object that has several colliders loses the ones still touching in the same way. We want such an ongoing contact back in m_Triggers or m_Colliders once the engine reports it as continuing. A collider that is switched off, or whose interaction component is disabled, must stay forgotten.

The lists are filled in one place each: OnTriggerBegin appends to m_Triggers and OnCollisionBegin pushes to m_Colliders. OnTriggerStay discards its argument, and OnCollisionStay only relays to the other side through NotifyOther. So an entry that leaves a list while the two shapes are still touching can return only through another begin. The physics rules give a begin when a pair starts touching, and a stay for as long as it keeps touching, so that second begin does not come.

This matters because the lists are emptied for reasons that have nothing to do with physics. OnEnable clears all three lists, and disabling the component makes it announce its removal, at which the other instances drop their entries for it. Disabling the component does not switch off the engine collider beside it, so the pair goes on in the physics world. After the component is enabled again, both sides are wrong, and they remain wrong until the shapes part.

Take an interaction collider A whose trigger contact with B is established, so A.m_Triggers holds B's collider and B.m_Triggers holds A's. A is disabled and enabled again without moving. Under the present lines both lists are empty, and each later OnTriggerStay leaves them empty, so a caller that asks HasLiveTrigger about either list gets false although the shapes overlap. Under the new lines, the first stay report after A is enabled puts B's collider back in A's list and A's collider back in B's list, each once. Further stay reports find the entry and add nothing.

The second example is on the collision side. RemoveCollider matches by game object, so if an object with colliders C1 and C2 closes C1, the receiver drops both records. If C2 is still touching, today its record stays away until a new begin. With the change, the next OnCollisionStay for C2 stores it again with the contact points of that report, while C1 stays out because it is disabled.

I could instead rebuild the lists in OnEnable, but this class has no query for the pairs currently touching, and the other side would still need repair. Keeping the entries across a disable is no better, since an end that happens meanwhile would not reach a disabled component and the entry would be stale. The stay report is the direct evidence that a contact is alive, and it arrives at both sides, so listing a missing contact there repairs both without a new message.

Listing on stay must not undo a deliberate removal, so I put the conditions in one helper, MayListAgain. It refuses when this component is not active and enabled, when the other collider is gone or off, and when this object's own collider exists but is off. It also refuses when the other object carries an interaction collider component that is not active and enabled. That last condition is what keeps A out of B's list during the time A is disabled: A's engine collider is still on, so B probably keeps receiving stay reports for it. An object without any interaction collider component is accepted, as it is by the begin hooks.

The checks on the two colliders also cover a callback that closes a collider while reports of the same physics step are still being handed out. The engine may well skip such reports itself, but the helper does not depend on it. An object with no own collider is not refused, because contact hooks are also called on the object of the Rigidbody, whose colliders can sit on children.

The trigger list keeps its counting rule. OnTriggerBegin still stores repeated begins separately, and the stay hook adds an entry only when none exists for that collider, so it never raises an existing count. In OnCollisionStay I reuse SameCollision for the same test, and a record that is already listed is left as it is, contact data included. The lookup in the list comes first, so the component lookups in the helper are made only for a contact that is missing.

I keep the relay in OnCollisionStay as Hook::kStay and send no extra Hook::kEnter when a record is restored. The item base keeps a count of other items' collisions, and a second enter for a contact it never dropped would probably inflate it. Since physics sends no stay while both sides sleep, a sleeping pair returns only when reports resume. I also have to check that the OnCollisionStay override in Kova_Interaction_Item_Collider calls the base, because otherwise item colliders do not benefit on the collision side.

A test should disable and enable one of two overlapping trigger colliders, run a physics step, and expect exactly one entry on each side. A step run while the component is still disabled should leave the other side without an entry, and so should steps after CloseCollider. For collisions, closing one of two touching colliders on an object should bring back the record of the other collider alone.

@@ -4,7 +4,9 @@
  * prunes entries whose collider is gone or switched off. Disabling the component or closing its
  * collider empties the lists and announces it over the message bus, where subscribed instances
  * drop their entries for it. The subscription runs from OnEnable to OnDisable, so an instance
- * hears these removals only in between.
+ * hears these removals only in between. The engine reports the begin of a contact once, so a
+ * contact that goes on after its entry was dropped is listed again by the stay hooks, unless one
+ * of its sides is switched off.
  */
 #include "interaction_sdk/colliders/kova_glove_interaction_collider.h"
 
@@ -31,6 +33,8 @@
   mColliderLayer = gameObject().layer();
 }
 
+// The lists start empty even when the own collider stayed on and is touching something. Such
+// contacts get no second begin; their next stay report lists them.
 void Kova_Glove_Interaction_Collider::OnEnable() {
   m_Triggers.clear();
   m_Colliders.clear();
@@ -46,6 +50,19 @@
 namespace {
 bool Gone(const engine::Collider* c) {
   return c == nullptr || !c->isActiveAndEnabled();
+}
+
+// Whether a stay report may list a contact that is missing from the lists of `self`. A side that
+// was closed or disabled has asked to be forgotten, and a report still under way for it must not
+// bring it back.
+bool MayListAgain(const Kova_Glove_Interaction_Collider& self, const engine::Collider* other) {
+  if (!self.isActiveAndEnabled() || Gone(other)) return false;
+  // Without an own collider the report comes from another collider of the same body.
+  const engine::Collider* own = self.OwnCollider();
+  if (own != nullptr && Gone(own)) return false;
+  // A disabled component leaves its engine collider on, so the physics contact goes on.
+  const auto* peer = other->GetComponent<Kova_Glove_Interaction_Collider>();
+  return peer == nullptr || peer->isActiveAndEnabled();
 }
 }  // namespace
 
@@ -135,7 +152,8 @@
 }
 
 // Accepts a game object or a component as the sender. Matching is by game object rather than by
-// collider, so contacts with several colliders on one object are dropped together.
+// collider, so contacts with several colliders on one object are dropped together. Those that are
+// still touching come back with their next stay report.
 void Kova_Glove_Interaction_Collider::RemoveCollider(std::string_view messageKey,
                                                      const MessageParam& param1,
                                                      const MessageParam&, const MessageParam&,
@@ -160,8 +178,13 @@
   m_Triggers.emplace_back(&other);
 }
 
+// Lists a contact that went on while its entry was dropped. A collider that is listed already gets
+// no further entry, so the count kept by begins and ends is not disturbed.
 void Kova_Glove_Interaction_Collider::OnTriggerStay(engine::Collider& other) {
-  (void)other;
+  const bool listed = std::any_of(
+      m_Triggers.begin(), m_Triggers.end(),
+      [&other](const engine::Ref<engine::Collider>& c) { return c.id() == other.id(); });
+  if (!listed && MayListAgain(*this, &other)) m_Triggers.emplace_back(&other);
 }
 
 void Kova_Glove_Interaction_Collider::OnTriggerEnd(engine::Collider& other) {
@@ -190,7 +213,14 @@
   NotifyOther(collision, Hook::kEnter);
 }
 
+// Lists a collision that went on while its record was dropped, with the contact data of this
+// report. A record that is listed already is kept as it is. The other side hears a stay in both
+// cases, since for the engine the collision never stopped.
 void Kova_Glove_Interaction_Collider::OnCollisionStay(const engine::Collision& collision) {
+  if (std::none_of(m_Colliders.begin(), m_Colliders.end(), SameCollision(collision)) &&
+      MayListAgain(*this, collision.collider.get())) {
+    m_Colliders.push_back(collision);
+  }
   NotifyOther(collision, Hook::kStay);
 }
 
